Tidy how the inner Slate window owns its parts. The model is held by a smart pointer, while the page and the frame keeper are raw Qt children, so the destructor has to delete the page by hand to keep it from outliving the model. The dictation flag is also a public field, and the outer class must set it and then remember to redraw in the right order. Both rules are easy to break in a later change. Make the ownership uniform, with a teardown order that needs no manual delete, and keep the flag private to the window. Nothing should change for callers.

The inner `Window` owns its three collaborators in two different ways. `model_` is a `std::unique_ptr`, so it is destroyed with the other members of `Window`. `page_` and `frame_` are raw pointers to objects that hang under the window as Qt children, so left alone they would be deleted later, by the `QWidget` base. The page holds a reference to the model, which makes the default order wrong. `~Window` therefore contains `delete page_`, with a comment explaining why it has to be there.

That delete works, but it only covers the path where the destructor runs. If something in the constructor throws after the page exists, for example the allocation of the `WindowFrameKeeper`, C++ does not run `~Window`. It destroys the members, so the model goes, and then the `QWidget` base deletes the page, which refers to a model that is already gone. This is an unlikely case, but it shows that the rule is attached to the destructor body when it really concerns the relation between the members.

The simplest expression of that relation is declaration order. If the model, the page and the keeper are plain members in that order, the language destroys them in reverse: keeper, page, model. All of this happens before the `QWidget` base looks at its children. A `QWidget` or `QObject` that is a member and also has a Qt parent is safe here, because its own destructor detaches it from the parent, so the base finds nothing left to delete twice. The same order applies when the constructor is abandoned halfway.

I considered keeping the pointers and turning `page_` into a `std::unique_ptr` declared after `model_`. It would fix the order too, but each of the three objects is made exactly once, in the constructor, and is never replaced or absent, so a pointer that can be null says something untrue. Both headers involved already supply complete types, and none of the three needs to be movable. Value members also let the constructor name them in its initialiser list, which puts the dependencies between them in one place.

Moving construction into the initialiser list changes one sequence that I have to check. Today the title, the object name and the `WA_DeleteOnClose` attribute are set before the model and the page are built; afterwards they are set once all three members exist. Neither the model nor the page receives any of those values, so this should not matter. The keeper now exists before the layout is filled, but its header says that moves and resizes are remembered only from `place` on, and `place` is still the last call in the constructor.

The position of `dictating_` matters more than it looks. The model receives a callback that captures `this` and returns the flag, and the page probably draws itself from the model during construction. If the flag were declared after the model, such a call would read an uninitialised `bool`. It is declared before `model_` today, and I keep it first, with a comment that states the reason. The parameter `deps` is safe to consume in pieces: `copyText` is moved into the model and `body` into the page, while `defaults` is a pointer that both the model and the keeper can copy.

The second awkward spot is the flag's visibility. `dictating_` is public only so that `SlatePageWindow::setDictating` can assign it and then call `redraw` on the page. The order of those two steps is significant, because the redraw asks the model, which asks the callback. That knowledge belongs to the class that owns both the flag and the page, so I give `Window` its own setter that does the two steps, and the outer method becomes a plain forward like `orderOut`. The flag can then be private.

Take `setDictating(true)` on a window whose flag is false. Today the outer method writes true into `dictating_` and then redraws the page, so the callback returns true during that redraw. With the setter inside `Window`, the same write happens first and the same redraw follows, so the callback again returns true. Calling it with true a second time still redraws, as it does now; I do not add a comparison, since that would be a change of behaviour.

For destruction, the present sequence is: flush the keeper, delete the page, destroy the model, and finally let the base delete the keeper. The new sequence is: flush the keeper, destroy the keeper, destroy the page, destroy the model. The pending frame is still written first, because `flush` stays in the destructor body, where all members are alive. The keeper going earlier is harmless: its header requires the window to outlive it, which still holds, and nothing else in the window uses it after the flush.

What callers see stays the same. `model()` and `page()` still return references, and the page remains a child of the window, so the tests that look up the editor through `widget()->findChild` keep finding it. The existing window tests therefore cover construction and placement. A useful extra check would build a window, call `setDictating(true)`, assert that `model().dictationInFlight()` is true, and destroy the window while it is visible under an address sanitizer, which would exercise the teardown order. The opening comment also has to follow, since it describes a teardown done by hand.

@@ -1,9 +1,8 @@
 /*
  * Puts the Slate page and its model in one top-level tool window and forwards the SlateWindow
- * calls to that inner window. The window owns the model as a member, while the page and the frame
- * keeper are its Qt children, so the destructor sets the teardown order by hand. The dictation
- * flag lives in the window: the model reads it through a callback, and the page draws a change
- * when it is redrawn.
+ * calls to that inner window. The window holds the model, the page and the frame keeper as members,
+ * declared so that the model outlives the page that draws it. The dictation flag lives in the
+ * window: the model reads it through a callback, and setting it redraws the page.
  */
 #include "ScrivetMac/Slate/SlatePageWindow.hpp"
 
@@ -16,38 +15,39 @@
 
 class SlatePageWindow::Window final : public QWidget {
 public:
-    Window(Dependencies deps, SlateView view) : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
+    Window(Dependencies deps, SlateView view)
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint),
+          model_(SlateViewModel::Dependencies{deps.slate, deps.clock, deps.mainQueue, deps.defaults,
+                                              SlateViewModel::panelSidebar, std::move(deps.copyText),
+                                              [this] { return dictating_; }},
+                 std::move(view)),
+          page_(model_, deps.appearance, std::move(deps.body), this),
+          frame_(*this, deps.defaults, frameName) {
         setWindowTitle(QStringLiteral("Slate"));
         setObjectName(QStringLiteral("slate"));
         setAttribute(Qt::WA_DeleteOnClose, false);
-        model_ = std::make_unique<SlateViewModel>(
-            SlateViewModel::Dependencies{deps.slate, deps.clock, deps.mainQueue, deps.defaults,
-                                         SlateViewModel::panelSidebar, std::move(deps.copyText),
-                                         [this] { return dictating_; }},
-            std::move(view));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        page_ = new SlatePageView(*model_, deps.appearance, std::move(deps.body), this);
-        layout->addWidget(page_);
+        layout->addWidget(&page_);
 
         // The saved place, at the size every new window gets.
-        frame_ = new WindowFrameKeeper(*this, deps.defaults, frameName);
-        auto frame = frame_->initialFrame(contentWidth, contentHeight);
+        auto frame = frame_.initialFrame(contentWidth, contentHeight);
         frame.width = contentWidth;
         frame.height = contentHeight;
-        frame_->place(frame);
+        frame_.place(frame);
     }
 
-    ~Window() override {
-        frame_->flush();
-        // Members are destroyed before the QWidget base deletes its children, so a page left to Qt
-        // would outlive the model it refers to.
-        delete page_; // before the model it draws
+    // Writes a move or resize that still waits to be saved.
+    ~Window() override { frame_.flush(); }
+
+    SlateViewModel& model() { return model_; }
+    SlatePageView& page() { return page_; }
+
+    void setDictating(bool dictating) {
+        // The flag changes first, so a redraw that asks the model already gets the new value.
+        dictating_ = dictating;
+        page_.redraw();
     }
-
-    SlateViewModel& model() { return *model_; }
-    SlatePageView& page() { return *page_; }
-    bool dictating_ = false;
 
 protected:
     void hideEvent(QHideEvent* event) override {
@@ -55,13 +55,16 @@
         // A spontaneous hide comes from the window system, such as when the window is minimised,
         // and leaves the active note alone. hide() and a close arrive as non-spontaneous events
         // and tell the model.
-        if (!event->spontaneous()) model_->disappeared();
+        if (!event->spontaneous()) model_.disappeared();
     }
 
 private:
-    std::unique_ptr<SlateViewModel> model_;
-    SlatePageView* page_ = nullptr;
-    WindowFrameKeeper* frame_ = nullptr; // a child of the window
+    // The order matters: members are destroyed in reverse, so the page goes before the model it
+    // draws, and both before the QWidget base deletes the children it still has.
+    bool dictating_ = false; // before the model, whose callback reads it
+    SlateViewModel model_;
+    SlatePageView page_;
+    WindowFrameKeeper frame_;
 };
 
 SlatePageWindow::SlatePageWindow(Dependencies dependencies, SlateView view)
@@ -82,11 +85,7 @@
 void SlatePageWindow::orderOut() { window_->hide(); }
 void SlatePageWindow::replaceView(SlateView view) { window_->model().setView(std::move(view)); }
 
-void SlatePageWindow::setDictating(bool dictating) {
-    // The flag changes first, so a redraw that asks the model already gets the new value.
-    window_->dictating_ = dictating;
-    window_->page().redraw();
-}
+void SlatePageWindow::setDictating(bool dictating) { window_->setDictating(dictating); }
 
 QWidget* SlatePageWindow::widget() const { return window_.get(); }
 SlateViewModel& SlatePageWindow::model() const { return window_->model(); }
